The configuration road tests stop at the files a save writes. Nothing checks that a project opened again still holds what the user set up: the division by zero and stop state choices on the "System config" page, or the expansion modules dragged onto "Extend". A loader that drops a choice or reorders the modules would pass today, and the user's next save would then write the wrong configuration. Please have these scenarios close the saved project, open it again and confirm that the choices, the resulting image nodes and the module order survive.

Both scenarios check only the writing half of a project's life. The system settings test picks two radio buttons, saves, and ends by reading the `DivZeroCtrl` content out of the project file. The module test saves, searches the file's text for each module name in quotes, and closes the project. Neither goes back through the loading code, although users depend on it every time they return to a project.

The gap matters because a loading fault does not stay in the editor. If the page came up with defaults after opening, the next save would put those defaults into the configuration image, and the controller would then behave differently from what the user chose. A correct attribute in the XML says nothing about whether the reader takes it back into the page and the image.

The module check is weak in a second way, because `saved.contains` looks for each name separately. Suppose `added` is A then B. A project file that lists B before A passes the present loop, since both quoted names are somewhere in the text. Once the project is opened again and the children of "Extend" are compared with `added`, that file gives B, A against A, B and the test fails. Position matters for modules: the status table names are built by `extendStatusTableName` from the module name and its index.

For the settings I take "Keep running" and "Restore default value" as the example. Today the test ends once the XML content of `DivZeroCtrl` is "1". A loader that ignored that value would go unnoticed. With the new steps, the reopened page must show both buttons checked, and the image from another save must have the same nodes as `after`. I compare nodes rather than the whole file, because nodes are what the scenario is about and I don't want to claim anything about the image's header across two sessions.

I considered parsing more of the XML instead, for example reading the module elements in order. That would tie the test to element names it has no other reason to know, and it would still leave the loader untested. Opening the project through the program uses the path a user takes and needs no knowledge of the format. In the fixture test `openProject()` already exists for opening the copy again. The module test has no fixture, so it uses `openFromCommandLine` on the assembly, which is a public way to open a project by its path.

The radio buttons now have to be found twice, once to click them and once to read them, so the search by text moves into a small helper that both loops share. It keeps the present rule that the last button with the text wins. The present loop hands `clickRadio` a null pointer if no button has the text, so I assert the button first and the failure then names the missing choice. The choices themselves become one list, which keeps the clicked set and the verified set from drifting apart.

A few details need care. I call `closeWithoutSaving()` before opening again, so that the state really comes from disk and not from objects still in memory. Closing also probably destroys the old page and tree items, so the test fetches the page and the "Extend" item afresh instead of using the earlier pointers. The fixture's configuration tab is selected again before the click, because opening may change the current page. The module test has to close the project a second time before it takes the path out of the recent list, and opening puts that path there again, so the removal stays last.

What the tests should pin down is the round trip itself: both choices checked after opening, equal nodes after the second save, and equal module order for each model in the loop. I leave the expansion status tables out of the reopened check, because I would first have to confirm how that branch is rebuilt on loading. The extra opening per model makes the module test somewhat slower, which I accept because the loop already creates a full project for each one.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The page's radio button of that text; none when the page has none.
+QRadioButton *buttonOfText(QWidget *page, const QString &text)
+{
+    QRadioButton *button = nullptr;
+    for (QRadioButton *b : page->findChildren<QRadioButton *>())
+        if (b->text() == text)
+            button = b;
+    return button;
+}
+
 class ConfigRoad : public TemplateRoad
 {
 protected:
@@ -63,11 +73,10 @@
     clickConfigItem(QStringLiteral("System config"));
     ConfigSystemDivZeroWidget *page = visibleConfigPage<ConfigSystemDivZeroWidget>();
     ASSERT_TRUE(page);
-    for (const char *text : {"Keep running", "Restore default value"}) {
-        QRadioButton *button = nullptr;
-        for (QRadioButton *b : page->findChildren<QRadioButton *>())
-            if (b->text() == QLatin1String(text))
-                button = b;
+    const QStringList choices{QStringLiteral("Keep running"), QStringLiteral("Restore default value")};
+    for (const QString &choice : choices) {
+        QRadioButton *button = buttonOfText(page, choice);
+        ASSERT_TRUE(button) << choice.toStdString();
         clickRadio(button);
     }
     press(QStringLiteral("action_save_project"));
@@ -89,6 +98,21 @@
                   .firstChildElement(QStringLiteral("DivZeroCtrl"))
                   .attribute(QStringLiteral("content")),
               QStringLiteral("1"));
+
+    // Opened again, the project shows the choices on their page and saves the same nodes.
+    closeWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(showPage(0));
+    clickConfigItem(QStringLiteral("System config"));
+    page = visibleConfigPage<ConfigSystemDivZeroWidget>();
+    ASSERT_TRUE(page);
+    for (const QString &choice : choices) {
+        QRadioButton *button = buttonOfText(page, choice);
+        ASSERT_TRUE(button) << choice.toStdString();
+        EXPECT_TRUE(button->isChecked()) << choice.toStdString();
+    }
+    press(QStringLiteral("action_save_project"));
+    EXPECT_EQ(imageNodes(fileBytes(image)), after);
 }
 
 TEST_F(ConfigRoad, AnEthernetDeviceMadeFromTheMenuAndItsPageReachesTheMasterTable)
@@ -110,7 +134,7 @@
 // "Extend" node clicked, and the first two module types of the device list in the dock
 // dragged with the mouse, one after the other, onto the node; the modules join the
 // tree in that order, the programming tree's expansion-status branch gains a table
-// for each, and the saved project names them.
+// for each, and the saved project names them and, opened again, holds them in that order.
 TEST(ModuleDragRoad, ModulesDraggedFromTheDeviceListOntoExtendAreAddedAndSaved)
 {
     QList<DeviceModelInfo> models;
@@ -184,6 +208,17 @@
         for (const QString &name : added)
             EXPECT_TRUE(saved.contains(QLatin1Char('"') + name + QLatin1Char('"'))) << name.toStdString();
         closeWithoutSaving();
-        AppSettings::instance()->removeRecentProject(dir.filePath(QStringLiteral("Modules/Modules.vantrelprj")));
-    }
-}
+        // Opened again from its file, the project has the modules below "Extend" as they were added.
+        const QString projectFile = dir.filePath(QStringLiteral("Modules/Modules.vantrelprj"));
+        assembly()->openFromCommandLine(projectFile);
+        ASSERT_TRUE(QTest::qWaitFor([] { return assembly()->control()->isProjectOpen(); }, 5000));
+        QTreeWidgetItem *reopened = configItem(QStringLiteral("Extend"));
+        ASSERT_TRUE(reopened);
+        QStringList loaded;
+        for (int i = 0; i < reopened->childCount(); ++i)
+            loaded << reopened->child(i)->text(0);
+        EXPECT_EQ(loaded, added);
+        closeWithoutSaving();
+        AppSettings::instance()->removeRecentProject(projectFile);
+    }
+}
